Converting a long UNC path to its extended form splits the path into components twice and copies the component strings again while resolving "." and "..". File calls on long network paths pay for this each time. Make the conversion split such a path once and resolve it without duplicating the component strings. The returned paths must stay exactly as they are today.

PathForSystem wraps the path arguments of Win32 calls such as CreateFileW, GetFileAttributesW and MoveFileExW, and a path longer than kPlainPathLimit, which is 247 characters, goes through the extended conversion. For a UNC path, ExtendedPath calls Components just to check that there are at least two parts, and throws that list away. It then calls NormalisedPath, which splits the same text again, checks the count again, and builds a string whose first two backslashes are cut off with substr. Resolved adds to the cost: it takes its list by const reference, so it copies the root components and each ordinary component into a second vector. Long paths tend to have many components, so this is repeated allocation on the very inputs that need the conversion.

I want ExtendedPath to split a UNC path itself, keep that list, and join it directly behind the "\\?\UNC\" prefix. Resolved can then take its vector by value and compact it in place, using a count of the parts kept so far, and the UNC callers can move their list into it. NormalisedPath gets the same move for its own UNC branch, because its list is not used afterwards. A single scan that writes straight into the output string would also avoid allocating the individual components, but it would mean rewriting the splitting and joining as well. Removing the second split and the copies keeps the present structure and is much easier to check.

Take "//server/share/a/../b/". Today it is split twice into server, share, a, .. and b, and Resolved copies server, share, a and b before the result becomes "\\?\UNC\server\share\b". With the new lines it is split once. The ".." lowers the kept count from 3 to 2, b moves from index 4 to index 2, and the list is cut to three parts, which gives the same text. For "\\server" there is one component, so both the present and the new lines return the path unchanged.

The compaction needs care in two spots. When nothing has been dropped yet, the kept count equals the read index, and moving a string onto itself could leave it with an unspecified value, so that case has to be skipped. The kept count must also not fall below `fixed`, otherwise a ".." would remove the server or share. For "\\server\share\..\..\x" the count stays at 2 through both ".." parts and x lands at index 2, so the result is still "\\?\UNC\server\share\x". The comment in ExtendedPath about substr has to change, since that call goes away, and std::move calls for the `<utility>` header.

No result should differ, so the existing expectations for ExtendedPath and NormalisedPath are the right guard. They already cover "..", at the root of a UNC path, a ".." between ordinary folders, and a server without a share. A useful extra case would be a UNC path with several ordinary folders before and after a "..", which exercises both the skipped self-move and the shifting of later parts.

@@ -6,6 +6,7 @@
  */
 #include "platform/ExtendedPath.h"
 
+#include <utility>
 #include <vector>
 
 namespace plat {
@@ -44,19 +45,23 @@
   return parts;
 }
 
-// Resolves "." and ".." among the components after the first `fixed` ones (the root).
-std::vector<std::u16string> Resolved(const std::vector<std::u16string>& parts, size_t fixed) {
-  std::vector<std::u16string> out(parts.begin(), parts.begin() + static_cast<long>(fixed));
+// Resolves "." and ".." among the components after the first `fixed` ones (the root). The list is
+// compacted in place, so a caller that moves it in copies no component.
+std::vector<std::u16string> Resolved(std::vector<std::u16string> parts, size_t fixed) {
+  size_t kept = fixed;
   for (size_t i = fixed; i < parts.size(); ++i) {
     if (parts[i] == u".") continue;
     if (parts[i] == u"..") {
       // A ".." at the root is dropped, so "C:\..\x" resolves to "C:\x".
-      if (out.size() > fixed) out.pop_back();
+      if (kept > fixed) --kept;
       continue;
     }
-    out.push_back(parts[i]);
+    // Until something is dropped the part is already in place; a string must not move onto itself.
+    if (kept != i) parts[kept] = std::move(parts[i]);
+    ++kept;
   }
-  return out;
+  parts.resize(kept);
+  return parts;
 }
 
 std::u16string Joined(const std::vector<std::u16string>& parts, size_t from) {
@@ -78,9 +83,9 @@
     return drive + u"\\" + Joined(parts, 0);
   }
   if (IsUncPath(path)) {
-    const std::vector<std::u16string> all = Components(path);
+    std::vector<std::u16string> all = Components(path);
     if (all.size() < 2) return path;  // "\\server" alone names no share
-    return u"\\\\" + Joined(Resolved(all, 2), 0);
+    return u"\\\\" + Joined(Resolved(std::move(all), 2), 0);
   }
   return path;
 }
@@ -88,9 +93,14 @@
 std::u16string ExtendedPath(const std::u16string& path) {
   if (IsExtended(path)) return path;
   if (IsDrivePath(path)) return u"\\\\?\\" + NormalisedPath(path);
-  // The substr drops the normalised path's leading two backslashes, so "\\srv\share\x" becomes
-  // "\\?\UNC\srv\share\x".
-  if (IsUncPath(path) && Components(path).size() >= 2) return u"\\\\?\\UNC\\" + NormalisedPath(path).substr(2);
+  if (IsUncPath(path)) {
+    // Split here rather than through NormalisedPath, so the path is split only once.
+    std::vector<std::u16string> all = Components(path);
+    if (all.size() < 2) return path;
+    // The prefix takes the place of the leading two backslashes, so "\\srv\share\x" becomes
+    // "\\?\UNC\srv\share\x".
+    return u"\\\\?\\UNC\\" + Joined(Resolved(std::move(all), 2), 0);
+  }
   return path;
 }
 
